The probe test leaves out several facts that MediaFacts documents: the codec, pixel format, field order, colour transfer, primaries and range, and the container name. A parser that drops one of them or stores it under the wrong tag can still pass the rows for HLG, PQ and interlaced clips. Rows should be able to state these facts. The fixtures should check the colour tags separately, the four interlaced field orders, a progressive clip, and the codec and container names. Some of the real clip and picture rows should confirm the codec and pixel format too.

The comment above describe promises every fact as "key=value", but the map does not keep that promise. Of the colour tags it has only the matrix, beside the derived tagged flag, and it has no entry for colorTransfer, colorPrimaries, colorRange, codec, pixelFormat, fieldOrder or formatName. MediaFacts documents all seven as plain strings. A row can therefore state only what is derived from them, such as hdr or interlaced, and not the strings themselves.

The HLG row shows what this costs. Its fixture carries the matrix bt2020nc and the transfer arib-std-b67, and it expects hdr=Hlg, tagged=1 and matrix=bt2020nc. If the parser recognised HLG but left colorTransfer empty, the row would still pass, because colorTagged is true as soon as the matrix is set. The PQ row is weaker: a parser that stored smpte2084 as the primaries would still give tagged=1, and hdr=Pq says nothing about where the string went. With transfer=arib-std-b67 and transfer=smpte2084 in the expectations, both mistakes fail.

I add the seven facts to describe and leave the row format as it is. The alternative is a separate test function that compares the members directly, but that would duplicate the fixtures and split the checks on one answer between two places. The existing words already suit the job, since matrix is a string fact written the same way. None of the values I use contains a space, so each stays one word; the container name has commas, which do no harm. The reason stays out of the map, because its text is checked by what it contains and not by equality, so the comment now says so.

One new colour row has to tell the tags apart. A clip tagged bt709 throughout would be realistic, but it would hide a swap between matrix, transfer and primaries. I use bt470bg for the matrix, bt709 for the transfer, bt2020 for the primaries and tv for the range. The combination is unusual for a real file, but each value is a name that MediaFacts gives as an example for its tag, and a swap between any two of them gives a mismatch. The transfer is bt709, so hdr stays None even though the primaries are bt2020.

Two more rows cover the edges of colorTagged, which looks at the transfer, the primaries and the matrix but not at the range. A fixture with only the primaries bt2020 must give tagged=1, and one with only the range pc must give tagged=0 while still reporting range=pc. The untagged row gains the opposite check: its unknown transfer must come out as an empty string, and the primaries, range and field order that its fixture never mentions must be empty too.

For interlacing, the present fixture tries only tt, although MediaFacts names tt, bb, tb and bt. A loop over the four orders gives each its own row and expects interlaced=1 together with the same order in field. So bb, which has no row of its own today, now has to yield interlaced=1 field=bb. A progressive row without a frame flag is the counterpart: it must give interlaced=0 field=progressive. I leave the row with interlaced_frame set as it is, because it is about the frame flag overriding the stream's tag.

A further fixture pins h264, yuv420p10le and the default container name, so the three names are checked on the parser alone. The real files then show that ffprobe's own output reaches the same facts. The clip is encoded with mpeg4, which should give yuv420p; the phone photo is a JPEG, so its codec is mjpeg; the logo should be rgba and the palette picture pal8, both as png.

I do not state a pixel format for the GIF rows or a container name for the real pictures, because what ffprobe prints there probably depends on its version. The checks that the rows already make all stay, and the tt case gets a longer row name and the added field=tt. Nothing outside the test needs to change, since these members are already public.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every fact as "key=value", to compare with a row's expectations.
+// Every fact but the reason as "key=value", to compare with a row's
+// expectations. A tag the file does not carry has an empty value ("range=").
 QMap<QString, QString> describe(const MediaFacts& f)
 {
     // These names are indexed by the enum's integer value, so they must follow MediaKind's and the
@@ -38,6 +39,13 @@
             {"hdr", hdr[int(f.hdr)]},
             {"tagged", n(f.colorTagged())},
             {"matrix", f.colorMatrix},
+            {"transfer", f.colorTransfer},
+            {"primaries", f.colorPrimaries},
+            {"range", f.colorRange},
+            {"codec", f.codec},
+            {"pix", f.pixelFormat},
+            {"field", f.fieldOrder},
+            {"format", f.formatName},
             {"sound", n(f.hasSound)},
             {"cover", n(f.hasCover)},
             {"heif", n(f.heifPhoto)},
@@ -196,11 +204,31 @@
     // without alpha.
     QTest::newRow("untagged colours (unknown counts as untagged)")
         << answer("'color_space':'unknown','color_transfer':'unknown','pix_fmt':'yuv420p'")
-        << "kind=Clip tagged=0 matrix= hdr=None sound=0 interlaced=0 alpha=0 yuv=1";
+        << "kind=Clip tagged=0 matrix= transfer= primaries= range= field= hdr=None sound=0 "
+           "interlaced=0 alpha=0 yuv=1";
     QTest::newRow("HLG") << answer("'color_space':'bt2020nc','color_transfer':'arib-std-b67'")
-                         << "hdr=Hlg tagged=1 matrix=bt2020nc";
-    QTest::newRow("PQ") << answer("'color_transfer':'smpte2084'") << "hdr=Pq tagged=1";
-    QTest::newRow("interlaced by field order") << answer("'field_order':'tt'") << "interlaced=1";
+                         << "hdr=Hlg tagged=1 matrix=bt2020nc transfer=arib-std-b67";
+    QTest::newRow("PQ") << answer("'color_transfer':'smpte2084'")
+                        << "hdr=Pq tagged=1 transfer=smpte2084";
+    // Four different values, so that a tag read into the wrong fact shows.
+    QTest::newRow("each colour tag in its own fact")
+        << answer("'color_space':'bt470bg','color_transfer':'bt709','color_primaries':'bt2020',"
+                  "'color_range':'tv'")
+        << "hdr=None tagged=1 matrix=bt470bg transfer=bt709 primaries=bt2020 range=tv";
+    // The primaries alone make a picture tagged, the range alone does not.
+    QTest::newRow("only the primaries tagged")
+        << answer("'color_primaries':'bt2020'") << "tagged=1 primaries=bt2020 hdr=None";
+    QTest::newRow("only the range tagged")
+        << answer("'color_range':'pc'") << "tagged=0 range=pc hdr=None";
+    for (const char* order : {"tt", "bb", "tb", "bt"})
+        QTest::addRow("interlaced by field order %s", order)
+            << answer(QStringLiteral("'field_order':'%1'").arg(order))
+            << QStringLiteral("interlaced=1 field=%1").arg(order);
+    QTest::newRow("progressive by field order")
+        << answer("'field_order':'progressive'") << "interlaced=0 field=progressive";
+    QTest::newRow("codec, pixel format and container by name")
+        << answer("'codec_name':'h264','pix_fmt':'yuv420p10le'")
+        << "codec=h264 pix=yuv420p10le format=mov,mp4,m4a,3gp,3g2,mj2";
     QTest::newRow("interlaced by its first frame")
         << answer("'field_order':'progressive'", "'interlaced_frame':1") << "interlaced=1";
     QTest::newRow("video with alpha") << answer("'pix_fmt':'yuva420p'") << "alpha=1 yuv=1";
@@ -269,14 +297,16 @@
                             "split[a][b];[a]palettegen=reserve_transparent=1[p];[b][p]paletteuse";
     QTest::newRow("clip with sound")
         << "clip.mp4" << lavfi + "testsrc=s=64x48:r=25:d=1 " + lavfi + "sine=d=1 -c:v mpeg4"
-        << "kind=Clip size=64x48 sound=1 alpha=0 frames=25";
+        << "kind=Clip size=64x48 sound=1 alpha=0 frames=25 codec=mpeg4 pix=yuv420p";
     QTest::newRow("clip turned a quarter (its matrix set after making)")
         << "turned.mp4" << lavfi + "testsrc=s=64x48:d=1"
         << "kind=Clip size=48x64 stored=64x48 rot=90";
     QTest::newRow("phone photo, EXIF orientation 6")
-        << "photo6.jpg" << QString() << "kind=Still size=48x64 rot=90 exif=6";
-    QTest::newRow("logo PNG with alpha") << "logo.png" << QString() << "alpha=1";
-    QTest::newRow("palette PNG with a transparent colour") << "palette.png" << palette << "alpha=1";
+        << "photo6.jpg" << QString() << "kind=Still size=48x64 rot=90 exif=6 codec=mjpeg";
+    QTest::newRow("logo PNG with alpha")
+        << "logo.png" << QString() << "alpha=1 codec=png pix=rgba";
+    QTest::newRow("palette PNG with a transparent colour")
+        << "palette.png" << palette << "alpha=1 codec=png pix=pal8";
     QTest::newRow("GIF with a transparent colour") << "logo.gif" << palette << "kind=Still alpha=1";
     // FFmpeg's own GIFs use a transparent colour in later frames only, to
     // keep what the frame before showed: the picture is opaque.
